Decoding units carry the same name, "ZVON DSP Codec", whether they play MPEG, ADPCM or raw samples. Anyone who looks at the mixer graph by unit name cannot tell which kind of decoder a voice is using. The name should say which of these three kinds the unit is and still begin with today's text. Units of any other category should keep today's name.

makeDescription receives the category of the unit it describes, but the name it writes does not depend on it. It zeroes the record and then copies the fixed text "ZVON DSP Codec" into d.name. A description made for ZVON_DSP_CATEGORY_DECODER_MPEG and one made for ZVON_DSP_CATEGORY_DECODER_RAW therefore have identical names. The category is a number for code to test, while the name is what a person reads, probably in a profile of the graph or in a debugger. With several compressed voices playing, that person sees a row of equal names and cannot relate the cost of a unit to its decoder.

The kind is already known at this point, so the name can be chosen here. The alternative is to let DSPCodecPool overwrite the name after it calls makeDescription, but then any other user of the function would still get the generic text. I put the kind in brackets after the present name instead of inventing new names. Anything that looks for the leading "ZVON DSP Codec" then still finds it, and the units still read as one family. Code that compares the whole name for equality would notice the difference. I expect none, because the type and the category serve that purpose, but a search for the literal still has to confirm it.

For the MPEG category, the present lines give "ZVON DSP Codec" and the new ones give "ZVON DSP Codec (MPEG)". For ZVON_DSP_CATEGORY_DECODER_IMAADPCM the result changes from the same generic text to "ZVON DSP Codec (ADPCM)". I write ADPCM and not IMA ADPCM because the decoding class is DSPCodecADPCM, and it probably is not limited to the IMA variant. The raw category gives "ZVON DSP Codec (raw)". A category such as ZVON_DSP_CATEGORY_FILTER is not a decoder kind, so it falls to the default case and keeps the plain name.

The name field has 32 bytes, and std::strcpy does not check the length of what it copies. One short literal is easy to verify by eye, but a set of names that may grow with new decoders is not. I therefore copy through a small template that takes the literal as an array and compares its size, terminator included, with the field at compile time. The longest name now, the ADPCM one, needs 23 bytes. The copy includes the terminator, and the rest of the field is already zero from the initialisation of d.

A test should call makeDescription once for each of the three decoder categories and compare the complete names, then once with another category and expect exactly "ZVON DSP Codec". It should also check that version and channels are the same in all four descriptions, since only the name and the category field are meant to vary with the kind here.

@@ -15,6 +15,38 @@
 
 namespace ZVON {
 
+namespace {
+
+// Writes a unit's name into its description; a name too long for the field does not compile.
+template <size_t N>
+void putName(ZVON_DSP_DESCRIPTION_EX& d, const char (&name)[N])
+{
+    static_assert(N <= sizeof(ZVON_DSP_DESCRIPTION_EX::name));
+    std::memcpy(d.name, name, N);
+}
+
+// Names the unit after its kind, so that the decoders in a graph can be told apart. Every name
+// begins with the same text, which stands alone for a category that is no decoder kind.
+void nameUnit(ZVON_DSP_DESCRIPTION_EX& d, ZVON_DSP_CATEGORY category)
+{
+    switch (category) {
+    case ZVON_DSP_CATEGORY_DECODER_MPEG:
+        putName(d, "ZVON DSP Codec (MPEG)");
+        break;
+    case ZVON_DSP_CATEGORY_DECODER_IMAADPCM:
+        putName(d, "ZVON DSP Codec (ADPCM)");
+        break;
+    case ZVON_DSP_CATEGORY_DECODER_RAW:
+        putName(d, "ZVON DSP Codec (raw)");
+        break;
+    default:
+        putName(d, "ZVON DSP Codec");
+        break;
+    }
+}
+
+} // namespace
+
 DSPCodec::~DSPCodec()
 {
     ZVON_Memory_Free(m_pCache);
@@ -23,7 +55,7 @@
 ZVON_DSP_DESCRIPTION_EX DSPCodec::makeDescription(ZVON_DSP_CATEGORY category, unsigned int blockFrames)
 {
     ZVON_DSP_DESCRIPTION_EX d = {};
-    std::strcpy(d.name, "ZVON DSP Codec");
+    nameUnit(d, category);
     d.version = 0x10100;
     d.channels = kMaxChannels;
     d.read = readCallback;
